Text search looks at 16 starting places at a time on x86 builds with SSE2. On 64-bit ARM the same search falls back to testing one starting place after another, although those processors also have 16-byte registers. A search that reads a line of every catalog entry therefore does far more steps there than it needs to. Please give little-endian 64-bit ARM builds the same 16-at-a-time search. The answers must stay exactly those of a plain byte-for-byte find, and x86 builds and targets with neither instruction set must keep working as they do now.

TextOccurs decides whether a search text occurs in a line, byte for byte. Its comment gives the idea: a starting place is worth comparing only if both the first and the last byte of the text fit there, and such places are found 16 at a time. That is only true when `__SSE2__` is defined, because the constants `firsts` and `lasts` and the lambda `found16` all sit behind that condition.

On any other target the function goes straight to the loop over `i`, which tests `in[i]` and `in[i + n - 1]` for one starting place per iteration. The result is correct, but 64-bit ARM pays for it without need, since its NEON registers are also 16 bytes wide. A search visits many entries, and the line slots hold 79 characters, so this loop is probably where a text search spends much of its time on those machines.

The search logic itself does not depend on the instruction set. Only three operations do: filling a register with one byte, loading 16 bytes from an unaligned address, and turning two byte comparisons into an integer that says where both succeeded. I put these three behind `RepeatByte`, `LoadBlock` and `BothEqual`, with a `Block` type for the register and a `Hits` type for the integer. `found16` is then written once in those terms.

The alternative that the present code suggests is a second `#if` branch with its own copy of `found16` in NEON intrinsics. I reject it because the candidate loop, the `memcmp` of the inner bytes and the handling of the last block would then exist twice, and a later correction to one copy could miss the other. Small helpers keep the duplicated part down to what really differs.

The difficult operation is the integer of hits, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4 on the combined comparison result. Each comparison byte is either all ones or all zeros, and the narrowing shift keeps 4 bits for each of the 16 bytes, which fills one 64-bit value. The position of a byte is then the bit position divided by 4, so I name that distance `kHitStride`, with the value 1 for SSE2 and 4 for NEON.

Four equal bits per byte would break the step `hits &= hits - 1`, which clears just the lowest set bit and would visit the same starting place four times. I therefore mask the value with `0x1111111111111111`, so that each fitting byte leaves exactly one bit. Take the text "ABC" and a block that starts with "AXCABC", with no other candidates in it. SSE2 gives 0x9, for offsets 0 and 3. NEON gives 0x1001, whose bits 0 and 12 become the same offsets after division by 4. At offset 0 the inner byte 'X' differs from 'B', the lowest bit is cleared, and offset 3 matches.

`__builtin_ctz` takes an `unsigned int`, so it would silently drop the upper half of a 64-bit value, and with it any hit in the last eight bytes of a NEON block. `std::countr_zero` from `<bit>` works at the width of its argument. The catalog headers already use `<span>`, so the program is built as C++20 and the function is available. On SSE2 it gives the same number as before, since the loop only runs while `hits` is not zero.

As a larger example, take the text "SORT" in a 79-character line where it starts at index 40 and no earlier place fits at both ends. Here `n` is 4 and `lastStart` is 75. An ARM build today runs the scalar loop for `i` from 0 to 40, which is 41 iterations, and returns true. With the new lines, `found16(32)` has its lowest hit at bit 32; divided by 4 that is offset 8, so `at` is 40, the two bytes "OR" match, and the result is again true. If the text does not occur, the scalar loop needs all 76 iterations, while the block search ends with `found16(lastStart - 15)`, which covers places 60 to 75.

Reading past the end of `in` is the main hazard of any block search. The second load starts at `from + n - 1`, so a block that begins at `lastStart - 15` ends exactly on the last byte of `in`. The NEON load reads 16 bytes just as the SSE2 load does, so the bounds that hold for one hold for the other. Inputs with fewer than 16 starting places have to stay on the scalar loop, and I say so in a comment there, since that loop now serves two purposes that are easy to confuse.

The condition for the new branch asks for `__aarch64__`, `__AARCH64EL__` and `__ARM_NEON`. The conversion from the narrowed bytes to a 64-bit integer assumes that the first byte lands in the lowest bits, so I restrict it to little-endian builds instead of relying on an order I have not checked. 32-bit ARM stays on the scalar loop as well. A single macro, `LIBRIX_BLOCK_SEARCH`, records that one of the two sets is available, so the condition is not repeated in the function.

Signedness needs a brief look. `char` is normally unsigned on ARM Linux and signed on x86, but the comparisons are for equality of bytes only. `RepeatByte` converts to `uint8_t` for NEON, and `LoadBlock` reads the line as `uint8_t`, so bytes of 0x80 and above compare equal exactly when they are the same byte.

A test should compare TextOccurs with `std::string_view::find` over many text lengths and every starting place in lines of 79 characters, and it has to run on both an x86 and an ARM build to be worth anything. It should include matches at offsets 7, 8, 15 and 16, a match at the very end, a false candidate before a real one in the same block, bytes above 0x7F, and lines with 15, 16 and 17 starting places.

@@ -1,11 +1,17 @@
 #include "search/matching.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LIBRIX_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LIBRIX_BLOCK_SEARCH 1
 #endif
 
 #include "catalog/dates.h"
@@ -15,6 +21,47 @@
 namespace {
 
 bool Occurs(std::string_view text, std::string_view in) { return TextOccurs(text, in); }
+
+#if defined(LIBRIX_BLOCK_SEARCH)
+// A Block is 16 neighbouring bytes in one register. Hits has one bit set for
+// each byte of a block that fits: byte k of the block has bit k * kHitStride.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Hits = uint32_t;
+constexpr int kHitStride = 1;
+
+Block RepeatByte(char c) { return _mm_set1_epi8(c); }
+
+Block LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The bytes at which a equals x and b equals y.
+Hits BothEqual(Block a, Block x, Block b, Block y) {
+  const Block both = _mm_and_si128(_mm_cmpeq_epi8(a, x), _mm_cmpeq_epi8(b, y));
+  return static_cast<Hits>(_mm_movemask_epi8(both));
+}
+#else
+using Block = uint8x16_t;
+using Hits = uint64_t;
+constexpr int kHitStride = 4;
+
+Block RepeatByte(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+Block LoadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+// The bytes at which a equals x and b equals y. NEON has no movemask: the
+// narrowing shift keeps 4 equal bits of each byte, and the mask leaves one
+// of them, so that clearing the lowest bit steps to the next byte.
+Hits BothEqual(Block a, Block x, Block b, Block y) {
+  const Block both = vandq_u8(vceqq_u8(a, x), vceqq_u8(b, y));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
+#endif
 
 // Columns col..col+len-1 (1-based) of a slot.
 std::string_view Columns(const std::string& slot, size_t col, size_t len) {
@@ -29,22 +76,20 @@
   if (n > in.size()) return false;
   if (n == 1) return std::memchr(in.data(), text[0], in.size()) != nullptr;
   // Keywords are full of the letters a search text starts with: positions
-  // whose first and last bytes both fit are found 16 at a time, and only
-  // they are compared.
+  // whose first and last bytes both fit are found 16 at a time where the
+  // target has a Block, and only they are compared.
   const char first = text[0];
   const char last = text[n - 1];
   const size_t lastStart = in.size() - n;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i firsts = _mm_set1_epi8(first);
-  const __m128i lasts = _mm_set1_epi8(last);
+#if defined(LIBRIX_BLOCK_SEARCH)
+  const Block firsts = RepeatByte(first);
+  const Block lasts = RepeatByte(last);
   auto found16 = [&](size_t from) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + from));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + from + n - 1));
-    unsigned hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
+    Hits hits = BothEqual(LoadBlock(in.data() + from), firsts,
+                          LoadBlock(in.data() + from + n - 1), lasts);
     while (hits != 0) {
-      const size_t at = from + static_cast<size_t>(__builtin_ctz(hits));
+      const size_t at = from + static_cast<size_t>(std::countr_zero(hits) / kHitStride);
       if (std::memcmp(in.data() + at + 1, text.data() + 1, n - 2) == 0) return true;
       hits &= hits - 1;
     }
@@ -58,6 +103,8 @@
     return i <= lastStart && found16(lastStart - 15);
   }
 #endif
+  // One starting place at a time: with fewer than 16 of them a block would
+  // reach past the end of `in`, and a target without a Block always comes here.
   for (; i <= lastStart; ++i) {
     if (in[i] == first && in[i + n - 1] == last &&
         std::memcmp(in.data() + i + 1, text.data() + 1, n - 2) == 0) {
